The client metrics tests say too little about time windows. The label test uses a window length of two hours in every row, although the label function accepts any length. The full-report test passes an empty heatmap and no messages, so it never shows that a peak's messages reach the metrics. Please cover labels for other lengths, the messages that belong to a window starting at hour 23, the repeated hour when clocks go back in autumn, and a full report with a real peak. Wrong labels or indices would go to the hosted analysis unnoticed. Production behaviour stays as it is.

The windowLabels test fetches a start hour and a label, then calls hostedTimeWindowLabel(start, 2). The second argument is a literal, so each row describes a two-hour window, whatever its start. The function itself takes a duration, and its contract is that the AM or PM suffix is written once when both ends share it. An implementation that ignored the duration and always added two hours would pass all seven present rows. That is the first gap I want to close.

The second gap is in fullReportSendsEveryMetric. It builds its report from emptyHeatmap() and calls clientMetrics(report, {}), so neither a real peak nor any message is involved. The following check covers the sorted keys, and heatmapPeak is among them, but a key alone says nothing about its content. If clientMetrics dropped the message list on its way to the peak calculation, that key check would still succeed.

The third gap is the set of messages chosen for a window that starts at hour 23. The contract of heatmapPeakMetric is that hour 23 pairs with hour 0 of the same day, and that messageIndices holds the 1-based positions of the messages sent in that window. This is surprising, because such a window covers the two ends of one calendar day instead of one continuous night. A later cleanup could easily turn it into a continuous window, so the message selection deserves a check of its own.

For the labels I make the duration a column of windowLabels_data and pass it through. The existing rows keep their start hours and expected texts and state a duration of 2. The alternative is a second test function for other lengths, but it would repeat the same fetch and comparison, and the rule about the shared suffix would then be spread over two tables. One table with two inputs mirrors the function's own parameters.

Take start 9 and duration 4 as an example. The present body cannot express that case: it would call the function with 9 and 2, whose label is "9 \u2014 11 AM". With the column in place the call uses 9 and 4, the window ends at 13, and the expected label is "9 AM \u2014 1 PM". An implementation that ignored the duration would now fail on this row.

The other rows sit at the borders of the suffix rule. Start 9 for one hour stays in the morning and gives "9 \u2014 10 AM". Start 11 for one hour ends exactly at noon, so both suffixes appear, and start 23 for one hour does the same at midnight. Start 12 for two hours gives "12 \u2014 2 PM", where noon must count as the afternoon half. Start 20 for six hours passes midnight and ends at 2 AM.

I leave out durations that reach the same half of the next day, such as a window of a full day. The contract says only that a shared suffix is written once, and it does not say whether a window that long should read differently. A check there would settle a question that nobody has decided, and the peak window is two hours long anyway.

The message tests need a heatmap with one clear winner. If only a single hour were nonzero, two neighbouring windows would tie and the earlier one would win, which makes test data hard to read. I therefore add a helper, heatmapWithWindow, which puts one message in each of the two hours and takes the second hour modulo 24. The chosen window then sums to 2 while its neighbours reach only 1, so the start hour passed in is the start hour that comes out.

For hour 23 I use Wednesday, 2024-03-06. The seven dates include Tuesday at 23:30, Wednesday at 0:00, 1:00, 22:59 and 23:00, Thursday at 0:10, and the following Wednesday at 0:59. The expected indices are 2, 5 and 7. A continuous night would instead take Thursday's message, the sixth, and leave out the second and the seventh. The values at 1:00 and 22:59 pin both edges, and the last date shows that the window applies to each matching weekday. I also check the weekday name, the start hour, the label and the count of 2.

The autumn case needs more care, because 1:30 on 2024-11-03 occurs twice in the test zone and a local time does not say which one is meant. I start from 0:30, which is unambiguous, and use addingSeconds. After 3600 seconds it is 1:30 in summer time, after 7200 seconds it is 1:30 in standard time, and after 9000 seconds it is 2:00. The Sunday window from midnight must contain the first three and exclude the fourth. Code that measured elapsed time from midnight would lose the third message, because it lies two and a half hours after the start of the day.

In the full-report test I give the report a Tuesday window from 12 and pass three messages, sent at 11:59, 12:00 and 13:59 on 2024-03-05. At present the call receives an empty list, so there is no index it could return. With these inputs the peak must name Tuesday, carry the label "12 \u2014 2 PM" and list the indices 2 and 3. The check on the sorted keys stays unchanged, since a heatmap peak is sent for any report.

I compare literal values and do not compute expectations with heatmapPeakMetric, because an error shared by both functions would otherwise cancel out. I assume that the code under test reads calendar values in the same zone as local(), as the class's other date checks probably rely on too. The opening comment speaks of two-hour window labels, so it has to mention several lengths now. No includes change, because the new checks use only Date, the JSON values and the helpers already at hand.

@@ -1,6 +1,6 @@
 /*
- * Tests the client metrics sent with the hosted analysis. It checks hour labels and two-hour
- * window labels, and choosing the busiest two-hour window from the report's weekday-by-hour
+ * Tests the client metrics sent with the hosted analysis. It checks hour labels and the labels of
+ * windows of several lengths, and choosing the busiest two-hour window from the weekday-by-hour
  * heatmap. It checks which messages fall in that window, and which keys clientMetrics emits for
  * sparse and full reports. Dates are built in a fixed zone, so DST and the UTC time stamps in the
  * expected values do not depend on the machine.
@@ -33,6 +33,15 @@
 // Seven weekday rows, Sunday first, of 24 zero hours each.
 QList<QList<qint64>> emptyHeatmap() { return QList<QList<qint64>>(7, QList<qint64>(24, 0)); }
 
+// One message in each hour of the two-hour window that starts at startHour, and zero elsewhere, so
+// that this window is the only peak. Hour 23 pairs with hour 0 of the same row.
+QList<QList<qint64>> heatmapWithWindow(int day, int startHour) {
+  QList<QList<qint64>> rows = emptyHeatmap();
+  rows[day][startHour] = 1;
+  rows[day][(startHour + 1) % 24] = 1;
+  return rows;
+}
+
 MessageList messagesAt(const QList<Date>& dates) {
   MessageList list;
   // IDs count up from 1 in list order; these are the numbers that messageIndices reports.
@@ -55,23 +64,32 @@
  private Q_SLOTS:
   void windowLabels_data() {
     QTest::addColumn<int>("start");
+    QTest::addColumn<int>("duration");
     QTest::addColumn<QString>("label");
     // When both ends fall in the same half of the day, only the end carries AM or PM; when the
     // window crosses noon or midnight, both ends do.
-    QTest::newRow("0") << 0 << QStringLiteral("12 \u2014 2 AM");
-    QTest::newRow("10") << 10 << QStringLiteral("10 AM \u2014 12 PM");
-    QTest::newRow("11") << 11 << QStringLiteral("11 AM \u2014 1 PM");
-    QTest::newRow("20") << 20 << QStringLiteral("8 \u2014 10 PM");
-    QTest::newRow("22") << 22 << QStringLiteral("10 PM \u2014 12 AM");
-    QTest::newRow("23") << 23 << QStringLiteral("11 PM \u2014 1 AM");
+    QTest::newRow("0") << 0 << 2 << QStringLiteral("12 \u2014 2 AM");
+    QTest::newRow("10") << 10 << 2 << QStringLiteral("10 AM \u2014 12 PM");
+    QTest::newRow("11") << 11 << 2 << QStringLiteral("11 AM \u2014 1 PM");
+    QTest::newRow("12") << 12 << 2 << QStringLiteral("12 \u2014 2 PM");
+    QTest::newRow("20") << 20 << 2 << QStringLiteral("8 \u2014 10 PM");
+    QTest::newRow("22") << 22 << 2 << QStringLiteral("10 PM \u2014 12 AM");
+    QTest::newRow("23") << 23 << 2 << QStringLiteral("11 PM \u2014 1 AM");
     // The start hour wraps modulo 24.
-    QTest::newRow("24 is 0") << 24 << QStringLiteral("12 \u2014 2 AM");
+    QTest::newRow("24 is 0") << 24 << 2 << QStringLiteral("12 \u2014 2 AM");
+    // Other lengths move the end, and with it the choice of one suffix or two.
+    QTest::newRow("9 for 1 hour") << 9 << 1 << QStringLiteral("9 \u2014 10 AM");
+    QTest::newRow("11 for 1 hour") << 11 << 1 << QStringLiteral("11 AM \u2014 12 PM");
+    QTest::newRow("23 for 1 hour") << 23 << 1 << QStringLiteral("11 PM \u2014 12 AM");
+    QTest::newRow("9 for 4 hours") << 9 << 4 << QStringLiteral("9 AM \u2014 1 PM");
+    QTest::newRow("20 for 6 hours") << 20 << 6 << QStringLiteral("8 PM \u2014 2 AM");
   }
 
   void windowLabels() {
     QFETCH(int, start);
+    QFETCH(int, duration);
     QFETCH(QString, label);
-    QCOMPARE(hostedTimeWindowLabel(start, 2), label);
+    QCOMPARE(hostedTimeWindowLabel(start, duration), label);
   }
 
   void hourLabels_data() {
@@ -147,6 +165,30 @@
     QCOMPARE(fields.value("messageCount"), JSONValue::number(count));
   }
 
+  void windowFromHour23TakesTheSameDaysMidnight() {
+    // 2024-03-06 is a Wednesday. The window covers both ends of that day, not the night after it.
+    const QList<Date> dates = {local(2024, 3, 5, 23, 30), local(2024, 3, 6, 0, 0), local(2024, 3, 6, 1, 0),
+                               local(2024, 3, 6, 22, 59), local(2024, 3, 6, 23, 0), local(2024, 3, 7, 0, 10),
+                               local(2024, 3, 13, 0, 59)};
+    const WrappedReport report = reportWithHeatmap(heatmapWithWindow(3, 23));
+    const JSONValue::Object fields = *heatmapPeakMetric(report, messagesAt(dates)).objectValue();
+    QCOMPARE(fields.value("weekdayName"), JSONValue::string("Wednesday"));
+    QCOMPARE(fields.value("startHour"), JSONValue::number(23));
+    QCOMPARE(fields.value("windowLabel"), JSONValue::string(QStringLiteral("11 PM \u2014 1 AM")));
+    QCOMPARE(fields.value("messageCount"), JSONValue::number(2));
+    QCOMPARE(numbers(fields.value("messageIndices")), QList<double>({2, 5, 7}));
+  }
+
+  void repeatedAutumnHourCountsBothTimes() {
+    // On Sunday 2024-11-03 the clocks go back, so 1:30 happens twice: 3600 and 7200 seconds after
+    // 0:30. After 9000 seconds it is 2:00, outside the window.
+    const Date start = local(2024, 11, 3, 0, 30);
+    const QList<Date> dates = {start, start.addingSeconds(3600), start.addingSeconds(7200), start.addingSeconds(9000)};
+    const WrappedReport report = reportWithHeatmap(heatmapWithWindow(0, 0));
+    const JSONValue::Object fields = *heatmapPeakMetric(report, messagesAt(dates)).objectValue();
+    QCOMPARE(numbers(fields.value("messageIndices")), QList<double>({1, 2, 3}));
+  }
+
   void sparseReportSendsOnlyTheAlwaysPresentKeys() {
     // With an empty heatmap and no other report data, only two keys appear, and responseTimeByYear
     // is an empty array.
@@ -156,7 +198,10 @@
   }
 
   void fullReportSendsEveryMetric() {
-    WrappedReport report = reportWithHeatmap(emptyHeatmap());
+    // 2024-03-05 is a Tuesday; the first message comes just before the window from 12 to 2 PM.
+    const MessageList messages = messagesAt({local(2024, 3, 5, 11, 59), local(2024, 3, 5, 12, 0),
+                                             local(2024, 3, 5, 13, 59)});
+    WrappedReport report = reportWithHeatmap(heatmapWithWindow(2, 12));
     report.responseTimeByYear = {{2023, 60.5, 120}, {2024, 30, 90}};
     // Dates are written as ISO-8601 UTC without the fraction: 1700086400.5 becomes 22:13:20Z.
     report.longestReplyGap = ReplyGap{true, 86400.5, Date::fromUnix(1700000000), Date::fromUnix(1700086400.5)};
@@ -165,9 +210,15 @@
     report.firstDistinctiveTerm = FirstDistinctiveTerm{"lake", Date::fromUnix(1709648530), "(a tuesday.)"};
     // February and March tie at 0.8. February's local midnight in New York (UTC−5) is 05:00Z.
     report.sentimentByMonth = {{local(2024, 1, 1, 0, 0), 0.2}, {local(2024, 2, 1, 0, 0), 0.8}, {local(2024, 3, 1, 0, 0), 0.8}};
-    const JSONValue::Object metrics = *clientMetrics(report, {}).objectValue();
+    const JSONValue::Object metrics = *clientMetrics(report, messages).objectValue();
     QCOMPARE(sortedKeys(metrics), QString("firstDistinctiveTerm,heatmapPeak,longestReplyGap,peakYear,"
                                           "positiveSentimentPeak,responseTimeByYear"));
+
+    // The messages handed to clientMetrics reach the peak.
+    const JSONValue::Object peak = *metrics.value("heatmapPeak").objectValue();
+    QCOMPARE(peak.value("weekdayName"), JSONValue::string("Tuesday"));
+    QCOMPARE(peak.value("windowLabel"), JSONValue::string(QStringLiteral("12 \u2014 2 PM")));
+    QCOMPARE(numbers(peak.value("messageIndices")), QList<double>({2, 3}));
 
     const JSONValue::Array years = *metrics.value("responseTimeByYear").arrayValue();
     QCOMPARE(years.size(), 2);
